A floating window that uses the built-in translucency check decides on its outline mask when it is shown and keeps that decision until the next show. If the compositing manager exits while the window is on screen, its transparent corners turn black. If one starts and announces itself, the window keeps its hard cut edges. On X11, a visible window should follow both changes without being hidden and shown again. Windows that supply their own translucency check should still have it asked as it is now, and behaviour off X11 should not change.

OutlineMask stores its answer about translucency in m_masked, and refresh only renews that answer when askAgain is true. Today that happens on a Show event, or in the constructor when the window is already visible. A Resize event calls refresh with false, so it reuses the stored answer. Nothing between two shows can therefore change m_masked, although the compositing manager is a separate process that can come and go at any moment.

The two stale cases are not equally bad. If the compositor exits under a visible window, m_masked stays false and the transparent pixels have nothing to blend with, so they show black. If a compositor starts, m_masked stays true and the window keeps a pixel-based cut that it no longer needs. The HUD is kept on every workspace and may well stay up for a long time, so waiting for its next show is a weak remedy.

Take a compositor that owns the selection through window 0x1400001 when the HUD is shown. translucencyAvailable returns true and m_masked becomes false. When the compositor exits, the window receives neither Show nor Resize, so m_masked remains false. Even a later resize calls refresh(false) and leaves the window whole. The correct answer has been false since the exit, but nothing asks for it.

The simplest cure is a timer that repeats the question while the window is visible. It would work, but each tick costs round trips to the server and wakes the application for something that rarely changes. The XFixes extension can report selection owner changes directly, but it needs another xcb library that this file does not use, and I do not want a build change for this.

The core protocol already offers enough. The compositor's selection is a manager selection in the ICCCM sense, and that convention says how a client follows one. A new manager sends a MANAGER client message to the root window, with the selection atom in the second data field. Its departure shows up as a DestroyNotify for the owner window. Both reach a client that has selected StructureNotify on the window in question, so I build on those two events.

They arrive on Qt's own connection, so a native event filter is the natural place to see them. I put it in a small class, CompositorWatch, which holds the atoms and the current owner and calls a function when either event matches. OutlineMask owns it through a unique_ptr. The filter thus goes away with the mask object, and QAbstractNativeEventFilter unregisters itself on destruction. The filter always returns false, so Qt still handles every event as usual.

Selecting events needs care because the server keeps one event mask per client and window, and this client shares its connection with Qt. Writing only StructureNotify to the root window would discard whatever Qt has selected there. watchStructure therefore reads your_event_mask first and adds the one bit to it. If the bit is already set, it sends no change at all.

The owner window belongs to another process and can vanish between the moment I learn its id and the moment I select events on it. watchStructure returns false if the attributes reply is missing, and it uses the checked form of the attribute change, so the error comes back to it instead of going into Qt's event queue. followOwner then sets m_owner to XCB_WINDOW_NONE. The translucency question that follows still decides the mask.

The order inside refresh matters as well. I follow the owner before asking whether translucency is available. If the owner exits after that, its DestroyNotify is already on the way and triggers another refresh, whatever the first answer was. With the opposite order, an exit between the two steps would leave a stale true answer and no event to correct it.

In the earlier example, followOwner now stores 0x1400001 in m_owner at the show. On exit the filter receives response type 17, which is XCB_DESTROY_NOTIFY, for that window and calls back. The refresh finds no owner, so m_masked becomes true and the window is cut. When a compositor later announces itself, the message arrives with response type 161, because the server sets the top bit on sent events. Masking with 0x7f gives 33, which is XCB_CLIENT_MESSAGE. If data32[1] equals the selection atom, the refresh asks again and m_masked returns to false.

A replacement of one compositor by another works too. Whichever event comes first leads to a fresh look at the current owner, so the watch moves to the new window. If the mask's window is hidden at the time, the callback does nothing, because the next Show asks anyway. One limit remains: a compositor that takes the selection without sending MANAGER, or gives it up while keeping its window, is noticed at the next show, exactly as today. I accept that in exchange for having no polling.

The watch exists only when no translucency function was passed in. The header promises that such a function is asked at each show, and an X11 event says nothing about what a custom function measures, so I leave its timing alone. Off X11 there is no connection, hence no watch, and the filter is never installed. The header's description of keepOutlineMask speaks only of shows and resizes. That remains true but is now incomplete for the default check, and its wording can be extended separately.

translucencyAvailable and the watch must agree on which selection and which owner they mean, so I move the atom name and the owner request into two helpers that both use. translucencyAvailable still looks the atom up without creating it and still answers false when there is no atom or no owner. The watch does create the atom, because it needs the value to compare with a MANAGER message that may arrive before anyone else has interned it. An interned atom without an owner still means no compositor, so the public answer does not change.

A test needs an X server without a compositor, where a small client can play that role. With a default mask on a visible window, taking the selection and sending MANAGER should clear the mask, and destroying the owner window should bring it back, both without a hide. A MANAGER message for another selection should change nothing. A custom function should be counted across the same events to confirm that only shows ask it. On the offscreen platform, the existing show and resize behaviour should hold as before.

@@ -3,7 +3,8 @@
  * windows: whether a compositing manager is running, and keeping a window on every workspace.
  * translucencyAvailable checks whether anyone owns the compositing-manager selection of the
  * DISPLAY screen. OutlineMask, installed by keepOutlineMask as a child of the window, asks that
- * question on each show and cuts the window to its outline when the answer is no.
+ * question on each show and cuts the window to its outline when the answer is no. CompositorWatch
+ * makes it ask again when a compositing manager announces itself or exits under a visible window.
  * setOnAllWorkspaces writes the sticky state into the window's own properties and also sends the
  * matching client messages to the root window, so it covers both unmapped and mapped windows.
  * Without an X11 connection the sticky request is skipped and translucency counts as available, so
@@ -11,6 +12,7 @@
  */
 #include "Ui/Windows/DesktopWindowTraits.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRegion>
@@ -71,6 +73,89 @@
     return XCB_WINDOW_NONE;
 }
 
+// The atom of the selection that the compositing manager of the DISPLAY screen owns.
+xcb_atom_t compositorSelection(xcb_connection_t* connection, bool onlyIfExists)
+{
+    return atom(connection, "_NET_WM_CM_S" + QByteArray::number(displayScreen()), onlyIfExists);
+}
+
+// XCB_WINDOW_NONE when nobody owns the selection or the request fails.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Adds StructureNotify to the events this client gets from the window. The server keeps one mask
+// per client and window, and Qt shares the connection, so the events selected so far are kept.
+// Returns false when the window no longer exists.
+bool watchStructure(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (mask == attributes->your_event_mask)
+        return true;
+    // The checked request hands the error to us instead of putting it into Qt's event queue.
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection,
+                          xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return !error;
+}
+
+// Calls changed when a compositing manager announces itself or the followed one goes away. By the
+// ICCCM rules for manager selections, a new owner sends a MANAGER message to the root window, and
+// the end of an owner shows as the destruction of its window.
+class CompositorWatch final : public QAbstractNativeEventFilter {
+public:
+    CompositorWatch(xcb_connection_t* connection, std::function<void()> changed)
+        : m_connection(connection), m_changed(std::move(changed)),
+          m_selection(compositorSelection(connection, false)), m_manager(atom(connection, "MANAGER", false))
+    {
+        const xcb_window_t root = rootWindow(connection, displayScreen());
+        if (root != XCB_WINDOW_NONE)
+            watchStructure(connection, root);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    // Looks up the present owner and watches its window from now on.
+    void followOwner()
+    {
+        m_owner = selectionOwner(m_connection, m_selection);
+        if (m_owner != XCB_WINDOW_NONE && !watchStructure(m_connection, m_owner))
+            m_owner = XCB_WINDOW_NONE;
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit only marks events that another client sent.
+        const int type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* announced = static_cast<const xcb_client_message_event_t*>(message);
+            if (announced->type == m_manager && announced->data.data32[1] == m_selection)
+                m_changed();
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == m_owner)
+                m_changed();
+        }
+        return false;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    std::function<void()> m_changed;
+    xcb_atom_t m_selection;
+    xcb_atom_t m_manager;
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
+};
+
 // A child of the window it watches, so it is deleted with it. m_masked keeps the last translucency
 // answer between resizes.
 class OutlineMask final : public QObject {
@@ -79,6 +164,14 @@
         : QObject(window), m_window(window), m_outline(std::move(outline)), m_translucency(std::move(translucency))
     {
         window->installEventFilter(this);
+        // A caller's own translucency function is asked at shows only, so it needs no watch.
+        xcb_connection_t* connection = m_translucency ? nullptr : x11Connection();
+        if (connection)
+            m_watch = std::make_unique<CompositorWatch>(connection, [this] {
+                // A hidden window asks at its next show anyway.
+                if (m_window->isVisible())
+                    refresh(true);
+            });
         if (window->isVisible())
             refresh(true);
     }
@@ -86,9 +179,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only Show asks about translucency again, since a compositor can start or stop between
-        // shows; a Resize re-cuts the mask with the answer from the last show. Returning false
-        // lets the window handle the event as usual.
+        // Of these two only Show asks about translucency again, since a compositor can start or
+        // stop while the window is hidden; a Resize re-cuts the mask with the last answer.
+        // Returning false lets the window handle the event as usual.
         if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
             refresh(event->type() == QEvent::Show);
         return false;
@@ -97,10 +190,14 @@
 private:
     void refresh(bool askAgain)
     {
-        // askAgain is true on Show and when the window is already visible at the moment the mask
-        // object is made.
-        if (askAgain)
+        // askAgain is true on Show, when the window is already visible at the moment the mask
+        // object is made, and when m_watch reports a change.
+        if (askAgain) {
+            // Followed before the question, so an owner that exits in between is still reported.
+            if (m_watch)
+                m_watch->followOwner();
             m_masked = !(m_translucency ? m_translucency() : translucencyAvailable());
+        }
         if (!m_masked) {
             // The window is touched only when a mask is actually set.
             if (!m_window->mask().isEmpty())
@@ -117,6 +214,8 @@
     std::function<QPainterPath(QSize)> m_outline;
     std::function<bool()> m_translucency;
     bool m_masked = false;
+    // Null off X11 and when the caller supplies the translucency function.
+    std::unique_ptr<CompositorWatch> m_watch;
 };
 
 } // namespace
@@ -128,14 +227,9 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return true;
-    const xcb_atom_t selection =
-        atom(connection, "_NET_WM_CM_S" + QByteArray::number(displayScreen()), true);
-    // Nobody ever took the selection on this display.
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    const xcb_atom_t selection = compositorSelection(connection, true);
+    // Without an atom, nobody ever took the selection on this display.
+    return selection != XCB_ATOM_NONE && selectionOwner(connection, selection) != XCB_WINDOW_NONE;
 }
 
 void setOnAllWorkspaces(QWidget* window)
